The migration copy test starts each case with nothing of an earlier copy on the system partition. After a power cut the next run meets something else: some image bytes that the interrupted run had already copied, and no checksum list. Please cover that starting state. A cut halfway through either image, or after both images but before the list, must not keep the next run from producing a whole, sealed copy. If that next run is itself cut while writing the list, the copy must stay unsealed. The recovery check should also reject the leftover before the new run starts.

Each case in the loop builds a new sandbox::Device, calls Describe and goes straight on to set up cut::Controls. Nothing between Describe and the controls puts an earlier copy under kCopy, so every run writes to a partition that has never received one. The row "cut in the middle of the list" creates an interrupted copy, but its device is thrown away at the end of the iteration and no later run meets what it left. A device that loses power does restart with that partition, and the same update is then run on it again. That is the state I want to add.

The leftover matters because its file names can be right while their contents are not. Suppose the interrupted run stopped after 4096 bytes of zImage, whose full size is 8192 bytes. A copy that trusted an existing name, or appended to it, would leave a wrong image. The test cannot notice such a regression today, because no row starts with a short file.

I considered producing the leftover by running the copy twice on one device, with the first run killed. The kill in cut::Controls only affects writes made by code inside the test executable, and the images may well be copied by an external tool, so I cannot rely on it to stop a run halfway through an image. A killed list write would also leave a private name with a random suffix, and what the next run does with that name is a separate question. Writing the leftover directly gives an exact, repeatable state with no list in it.

One number is enough to describe that state: how many image bytes had arrived, counting zImage before rd.bin. With 4096, LeaveCutCopy writes half of zImage and no rd.bin. With 8192 + 2048, it writes all of zImage and half of rd.bin. With 8192 + 4096, both images are whole and only the list is missing. The comparison with kZImage.size() is strict, so exactly 8192 bytes would mean a whole zImage and no rd.bin at all. The real copy may take the files in another order, which does no harm, because the helper only describes one possible interruption.

The number goes last in Case as left, with a default of 0. The existing rows keep their text and their meaning, since 0 means that there was no earlier run. The three leftover rows expect code 0 and a sealed copy on a partition of 1 << 20 bytes. I leave the 12288-byte partition out of them: if the copy writes under a temporary name first, old and new bytes could compete for space, and the result would depend on that detail.

A fourth row combines the 4096-byte leftover with a kill on the checksum.vexa path. It expects -1 and no list, as the existing cut row does. This pins down that a second interruption, after the images have been written again, still leaves the copy unsealed.

I also want the starting state itself to be checked. Before the run, the recovery check has to reject the leftover, and VEXAPatchChecksumVerify documents 0x0900 for a directory without a list. Expecting that exact value is better than expecting anything other than 0x0000, because an empty output from a failed child would satisfy the looser check. With both images whole this is the interesting assertion: the bytes are all correct, yet the copy does not count without its list.

The recovery check now happens both before and after the run, so I move its dev.run call into a small Verdict helper that returns the printed code. The final comparison stays the same: the verdict equals 0x0000 exactly when c.list is true, and the verdict is printed on failure. The comment at the top of the file describes the situations covered, so it gains a sentence about the earlier interrupted run. The expectations for the new rows should follow from what the copy already promises, so I do not expect the program to need any change.

@@ -2,7 +2,8 @@
 // list leave it: the list is its seal, written only once the copied files are flushed, whole or
 // absent, and flushed itself before the copy counts as done; a copy without a list is a failed
 // copy. The system partition is a small file system that stays mounted elsewhere (as the running
-// root does), so the copy's unmount writes nothing out on its behalf.
+// root does), so the copy's unmount writes nothing out on its behalf. The images an earlier, cut run
+// left there without a list, whole or in part, do not keep the next run from a whole copy.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -58,6 +59,27 @@
         .file(patch + "/rd.bin", kRd)
         .file(patch + "/checksum.vexa",
               ChecksumListLine(kZImage, "zImage") + ChecksumListLine(kRd, "rd.bin"));
+}
+
+// Leaves on the partition what an earlier run of the same patch had copied when a cut stopped it: the
+// first `bytes` bytes of the images, zImage before rd.bin, and no list.
+void LeaveCutCopy(sandbox::Device &dev, size_t bytes)
+{
+    const std::string copy = kCopy;
+    dev.file(copy + "/zImage", kZImage.substr(0, bytes));
+    if (bytes > kZImage.size()) {
+        dev.file(copy + "/rd.bin", kRd.substr(0, bytes - kZImage.size()));
+    }
+}
+
+// The recovery check's verdict on the partition.
+std::string Verdict(sandbox::Device &dev)
+{
+    const sandbox::Result check = dev.run([] {
+        std::printf("0x%04X", VEXAPatchChecksumVerify(kCopy));
+        return 0;
+    });
+    return check.out;
 }
 
 // What a power cut right after the answer could lose, judged from the events: the list must follow
@@ -106,17 +128,28 @@
         const char *killPath; // a cut in the middle of writes to this file, or nullptr
         int code;             // the phase's answer (small update with -i: the copy alone); -1 killed
         bool list;            // the copy is sealed by its list afterwards
+        size_t left = 0;      // image bytes an earlier, cut run left there; 0: no earlier run
     };
     const Case cases[] = {
         {"success", 1 << 20, true, nullptr, 0, true},
         {"partition full at the list, dual head", 12288, true, nullptr, 61, false},
         {"partition full at the list", 12288, false, nullptr, 0, false},
         {"cut in the middle of the list", 1 << 20, true, "/tmpRoot/.vexa/patch/checksum.vexa", -1, false},
+        {"half of zImage left by a cut run", 1 << 20, true, nullptr, 0, true, 4096},
+        {"half of rd.bin left by a cut run", 1 << 20, true, nullptr, 0, true, 8192 + 2048},
+        {"whole images left without a list", 1 << 20, true, nullptr, 0, true, 8192 + 4096},
+        {"half of zImage left, then cut in the list", 1 << 20, true, "/tmpRoot/.vexa/patch/checksum.vexa", -1,
+         false, 4096},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         sandbox::Device dev;
         Describe(dev, c.partitionBytes, c.dualHead);
+        if (c.left > 0) {
+            LeaveCutCopy(dev, c.left);
+            // Without its list the leftover is no copy, even where the images are whole.
+            EXPECT_EQ(Verdict(dev), "0x0900");
+        }
         cut::Controls controls;
         controls.record = true;
         if (c.killPath != nullptr) {
@@ -168,12 +201,8 @@
                 EXPECT_THAT(r.log_messages(), Not(Contains(HasSubstr("successfully backup image"))));
             }
         }
-        // The recovery check's verdict on the partition.
-        const sandbox::Result check = dev.run([] {
-            std::printf("0x%04X", VEXAPatchChecksumVerify(kCopy));
-            return 0;
-        });
-        EXPECT_EQ(check.out == "0x0000", c.list) << check.out;
+        const std::string verdict = Verdict(dev);
+        EXPECT_EQ(verdict == "0x0000", c.list) << verdict;
     }
 }
 
